The resource tests list the main window's controls and the popup menu commands by bare number. Nothing in those lists says which named constant belongs to which entry, so a constant holding another entry's number could slip through. The tests should also confirm that the constants for the main window's addressed controls and for the menu commands reach the entries they are named for.

The expected rows for the main window state ids as plain numbers. The last two, for example, are 1033 and 1034, both of kind Static with an empty text. The menu expectations do the same, with 32774 for "Re&name File" and 32771 for "&Delete File". These numbers are compared with what the resource tables contain, which is useful, but the expectations never mention res::IDC_REMOVABLE_SUMMARY or res::ID_RENAME_FILE. The rest of the program probably uses those constants rather than the numbers, so the link between a name and its entry matters as much as the number does.

Whether a wrong constant is caught today depends on how the resource tables are written, which I still have to check. If they use the constants, exchanging two values in the header also changes the tables, and the numeric comparison fails. If they use numbers, the tables still match the expectations and the exchange goes unnoticed. I want the test to state the relation directly, so that it does not depend on that choice.

Replacing the numbers with constants would be shorter, but it would lose a check: the expectation would then follow any renumbering in the header. I keep the numeric rows and add a second list for the main window, which looks up each constant through control(). Text alone is not enough to identify the result, because the two summary fields are both empty and the two lists both read "List1". I therefore compare rect.x as well. It is 13 on the removable side and 178 on the internal side for both pairs. The group box has id -1 and no constant of its own, so it stays out of this list.

Suppose the tables hold plain numbers and the two summary constants are exchanged, so that IDC_REMOVABLE_SUMMARY is 1034. The present rows still compare 1033 and 1034 with the same numbers and accept them. With the new list, the lookup finds the control at x 178 where 13 is expected, and the check fails. With the correct value, 1033, it finds x 13 and an empty text, and it passes. In the menu, exchanging the rename and delete constants would put 32771 next to the expected 32774 for "Re&name File", which also fails.

For the menu, a parallel list of constants compared with the expected items is enough, because the loop that follows already compares those items with both popups. The separator has no constant, so it keeps its plain 0. A constant that finds no control must not be dereferenced, but it should not end the test either, since the tab order comparison comes afterwards. I record that failure and go on to the next constant. The failure messages carry the id or the item text, so the wrong constant is easy to find.

@@ -177,6 +177,35 @@
       {1033, K::Static, "", {13, 140, 121, 8}},
       {1034, K::Static, "", {178, 140, 121, 8}},
   };
+  // Each constant must find the control it is named for. The two lists share a text, as do the two
+  // summaries, so the left edge tells them apart.
+  struct Named {
+    int id;
+    const char* text;
+    int x;
+  };
+  const Named byName[] = {
+      {res::IDC_REMOVABLE_LIST, "List1", 13},
+      {res::IDC_TO_INTERNAL, "-->", 146},
+      {res::IDC_TO_REMOVABLE, "<--", 146},
+      {res::IDC_LOOP_CLIP, "Loop Clip", 318},
+      {res::IDC_PLAY, "&Play ", 318},
+      {res::IDC_STILL, "S&till", 318},
+      {res::IDC_STOP, "&Stop", 318},
+      {res::ID_APP_EXIT, "E&xit", 318},
+      {res::IDC_ABOUT, "&About", 317},
+      {res::IDC_INTERNAL_LIST, "List1", 178},
+      {res::IDC_INTERNAL_CAPTION, " Internal Drive ", 177},
+      {res::IDC_REMOVABLE_SUMMARY, "", 13},
+      {res::IDC_INTERNAL_SUMMARY, "", 178},
+  };
+  for (const Named& named : byName) {
+    const res::ControlTemplate* control = res::dialogTemplate(res::IDD_EXPLORER).control(named.id);
+    EXPECT_NE(control, nullptr) << named.id;
+    if (control == nullptr) continue;
+    EXPECT_EQ(control->text, named.text) << named.id;
+    EXPECT_EQ(control->rect.x, named.x) << named.id;
+  }
   const auto& controls = res::dialogTemplate(res::IDD_EXPLORER).controls;
   ASSERT_EQ(controls.size(), std::size(table));
   for (std::size_t i = 0; i < std::size(table); ++i) {
@@ -223,6 +252,12 @@
   };
   const Expected items[] = {
       {32774, "Re&name File"}, {32771, "&Delete File"}, {0, ""}, {32778, "&Format Drive"}, {32777, "&Refresh"}};
+  // Each command constant must carry the number of the item it is named for; the separator has none.
+  const int commands[] = {res::ID_RENAME_FILE, res::ID_DELETE_FILE, 0, res::ID_FORMAT_DRIVE, res::ID_REFRESH};
+  ASSERT_EQ(std::size(commands), std::size(items));
+  for (std::size_t i = 0; i < std::size(items); ++i) {
+    EXPECT_EQ(commands[i], items[i].command) << items[i].text;
+  }
   for (int menu : {res::IDR_MENU_SELECTION, res::IDR_MENU_NO_SELECTION}) {
     const auto& popup = res::popupMenu(menu);
     ASSERT_EQ(popup.size(), std::size(items));
